The sample device demo asks the spooler for driver information, printer data and forms, and each of these queries costs two calls. The first call has no buffer and only returns the size, so the spooler is asked again for the same answer, and each query also allocates a new buffer. When the answer has an ordinary size, one call per query should be enough, and the three queries should not need a buffer each. An answer of unusual size must still be fetched whole, and the printed output must stay the same.

The three queries in main follow the same pattern. GetPrinterDriverW, EnumPrinterDataExW and EnumFormsW are each called with a null buffer and size 0 to learn `needed`. A vector is then allocated from that number, and the same function is called again to get the data. That makes six spooler calls and three buffers for three answers. Unless the answer is empty, the first call of each pair can only fail, because a buffer of size 0 holds nothing.

The spooler's contract does not require this probe. A call whose buffer is too small fails and reports the size needed, and a call whose buffer is large enough succeeds at once. A first attempt with a buffer of reasonable size therefore either finishes the job or returns exactly what the probe returns today. In the worst case the number of calls is the same as now, and in the usual case it is half. The work saved is probably largest for the forms, where the spooler has to size the whole list before it can refuse.

I put the retry rule into one small helper, `runQuery`, which takes the buffer and a callable. It tries the buffer as it is, returns on success, and makes a second call only when `needed` is larger than the buffer. The obvious alternative is to write a first attempt and a fallback at each of the three places. That would repeat the same comparison three times, around functions that do not even report success in the same way: two return a BOOL and EnumPrinterDataExW returns an error code. With a callable, each place translates its own result into a bool, and the comparison with ERROR_SUCCESS stays next to the call it belongs to.

The starting size is 16 KB, and the forms decide it. The platform has 118 predefined forms, and FORM_INFO_1W takes 40 bytes in a 64-bit build, so the records alone come to 4720 bytes. The names follow in the same buffer. Even at 68 bytes per name, which is a generous guess, the total is 12744 bytes, below 16384. Driver information is a handful of paths and should be well below that. If the guess is wrong for some printer, the cost is one extra call and not a wrong result.

Sharing one buffer is safe only if nobody reads an old answer after the next query. The structures hold pointers into the buffer, and both overwriting it and growing it would invalidate them. Here `di`, `v` and `f` are each declared inside the `if` that follows their query, so none of them can be used once the next query starts. I state this rule at the helper, because it is the one thing a later query could easily break. When the buffer has to grow I use `assign` instead of `resize`, since the old bytes are worthless and copying them would be wasted work.

Two examples show the effect. Suppose the driver information needs 2000 bytes. Today the first GetPrinterDriverW call fails and sets `needed` to 2000, a 2000-byte vector is allocated, and the second call fills it. With the new lines the single call gets 16384 bytes and succeeds. Now suppose added forms push the list to 20000 bytes. Today that takes two calls. With the new lines the first call fails with 20000 in `needed`, the buffer grows to 20000, and the second call succeeds, so that is again two calls with the same data.

Failures keep their present outcome. If a query fails for a reason other than size, `needed` starts at 0 in the helper and normally stays at or below the buffer size, so the helper returns false without repeating the call, and the section is skipped as it is today. A printer without values is also covered. EnumPrinterDataExW succeeds with `count` at 0, the loop body does not run, and the line "(none yet)" is printed. The extra byte that keeps today's data vector from being empty is no longer needed, because the shared buffer starts with 16384 bytes.

The comment that describes main says that each query calls twice, which becomes false. It also stands above `u8`, although it describes main. I correct the text and place it directly above main, so that the helper's own comment can stand where the helper is.

A check should compare the demo's complete output before and after for the sample printer, once without printer data and once with a few values set. The growth path deserves its own check: with enough long-named forms added to exceed 16384 bytes, the forms count and the last form printed must still be right.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// Sets up the sample device, opens it as a printer and prints what the spooler calls report, then
-// hands the same handle to ShowFramework, whose result becomes the exit code. The driver, printer
-// data and form queries each call twice, first without a buffer to learn the size and then with
-// one of that size. The structures returned point into that buffer, so it has to live as long as
-// they are read.
+// Room for an answer of the usual size, so that one call is enough for it. The forms need the most:
+// 118 predefined ones of 40 bytes each in a 64-bit build, with their names behind them.
+constexpr DWORD kFirstQueryBytes = 16 * 1024;
+
+// Calls query(buffer, size, &needed) with buf as it is and, when the answer does not fit, once more
+// with buf grown to the size needed. query returns whether it succeeded. The structures returned
+// point into buf, so they may be read only until the next query on it.
+template <typename Query>
+bool runQuery(std::vector<BYTE>& buf, Query query) {
+  DWORD needed = 0;
+  if (query(buf.data(), static_cast<DWORD>(buf.size()), &needed)) return true;
+  // The buffer was large enough, so the call failed for another reason and would fail again.
+  if (needed <= buf.size()) return false;
+  buf.assign(needed, 0);
+  return query(buf.data(), needed, &needed);
+}
+
 std::string u8(const WCHAR* s) { return s == nullptr ? "(none)" : host::toUtf8(s); }
 
 }  // namespace
 
+// Sets up the sample device, opens it as a printer and prints what the spooler calls report, then
+// hands the same handle to ShowFramework, whose result becomes the exit code. The driver, printer
+// data and form queries share one buffer. Each calls the spooler once, or twice when the answer is
+// larger than the buffer.
 int main() {
   // Not const, because OpenPrinterW takes a pointer to writable characters.
   auto name = host::installSampleDevice();
@@ -33,10 +49,11 @@
   std::printf("printer: %s (root %s)\n", host::toUtf8(name).c_str(),
               host::rootDir().string().c_str());
 
-  DWORD needed = 0;
-  GetPrinterDriverW(h, nullptr, 3, nullptr, 0, &needed);
-  std::vector<BYTE> buf(needed);
-  if (GetPrinterDriverW(h, nullptr, 3, buf.data(), needed, &needed)) {
+  // Each answer is printed before the next query overwrites it.
+  std::vector<BYTE> buf(kFirstQueryBytes);
+  if (runQuery(buf, [h](BYTE* out, DWORD size, DWORD* needed) {
+        return GetPrinterDriverW(h, nullptr, 3, out, size, needed) != FALSE;
+      })) {
     auto* di = reinterpret_cast<DRIVER_INFO_3W*>(buf.data());
     std::printf("driver: %s\n  driver path: %s\n  data file: %s\n  config file: %s\n",
                 u8(di->pName).c_str(), u8(di->pDriverPath).c_str(), u8(di->pDataFile).c_str(),
@@ -51,24 +68,23 @@
 
   std::printf("printer data (PrinterDriverData):\n");
   DWORD count = 0;
-  EnumPrinterDataExW(h, u"PrinterDriverData", nullptr, 0, &needed, &count);
-  // The extra byte keeps the buffer from being empty when the printer has no values yet.
-  std::vector<BYTE> data(needed + 1);
   // This call returns an error code, not a BOOL, so success is compared with ERROR_SUCCESS, which
   // is zero.
-  if (EnumPrinterDataExW(h, u"PrinterDriverData", data.data(), needed, &needed, &count) ==
-      ERROR_SUCCESS) {
-    auto* v = reinterpret_cast<PRINTER_ENUM_VALUESW*>(data.data());
+  if (runQuery(buf, [h, &count](BYTE* out, DWORD size, DWORD* needed) {
+        return EnumPrinterDataExW(h, u"PrinterDriverData", out, size, needed, &count) ==
+               ERROR_SUCCESS;
+      })) {
+    auto* v = reinterpret_cast<PRINTER_ENUM_VALUESW*>(buf.data());
     for (DWORD i = 0; i < count; ++i)
       std::printf("  %s type %u, %u bytes\n", u8(v[i].pValueName).c_str(), v[i].dwType,
                   v[i].cbData);
   }
   if (count == 0) std::printf("  (none yet)\n");
 
-  EnumFormsW(h, 1, nullptr, 0, &needed, &count);
-  std::vector<BYTE> forms(needed);
-  if (EnumFormsW(h, 1, forms.data(), needed, &needed, &count)) {
-    auto* f = reinterpret_cast<FORM_INFO_1W*>(forms.data());
+  if (runQuery(buf, [h, &count](BYTE* out, DWORD size, DWORD* needed) {
+        return EnumFormsW(h, 1, out, size, needed, &count) != FALSE;
+      })) {
+    auto* f = reinterpret_cast<FORM_INFO_1W*>(buf.data());
     std::printf("forms: %u\n", count);
     for (DWORD i : {0u, 8u, count - 1})
       std::printf("  %3u %-12s %6d x %6d um, flags %u\n", i + 1, u8(f[i].pName).c_str(),
